AbsolutePath, CanonicalPath, ListFolderEntries and RemoveStaleTemporaries each give back what the C library handed them with a manual std::free or closedir, placed somewhere after the last use. An exception thrown in between, or a return added later, leaks the buffer or the open folder. The two folder readers also repeat the same opendir, dirfd and readdir steps. In these four functions, please tie each release to scope, and let the two readers share their folder handling. Results, sort order and the rules for what is listed or removed must stay exactly as they are.

Four functions here hold a resource from the C library through a raw pointer. AbsolutePath gets a buffer from getcwd and CanonicalPath gets one from realpath, and both have to pass it to std::free. ListFolderEntries and RemoveStaleTemporaries each hold a DIR* that has to reach closedir. In all four, the release is a separate statement that only runs if control gets that far.

On the ordinary paths this is correct today, so I am not fixing a wrong result. The weakness is what happens on any other path. AbsolutePath calls DecodePath(here) before std::free(here), and building a QString allocates memory. If that allocation throws, the buffer is lost. ListFolderEntries has more at stake, because DecodePath and entries.push_back run once per listed entry while the folder is open, and an exception there skips closedir and leaks a file descriptor as well as memory. RemoveStaleTemporaries does little in its loop that could throw, but a return added inside that loop would leak in the same way.

The shape of the code also suffers. AbsolutePath and CanonicalPath each need a named QString whose main reason to exist is that the text must be copied out before the buffer is freed. With an owning pointer, the decoded text can go straight into the return expression, since the buffer is released only after that expression has been evaluated.

For ownership I use std::unique_ptr with a small deleter, TRelease, which has one overload for char* that calls std::free and one for DIR* that calls closedir. A std::unique_ptr never calls its deleter on a null pointer, so a failed getcwd, realpath or opendir needs no special care at destruction. I prefer a deleter struct to passing the address of closedir as the deleter, because the struct adds no stored function pointer and no constructor argument to repeat. The only new include is <memory>.

The owning pointer alone would be enough for the two folder readers, but they would still both spell out opendir on the encoded path, the null check, dirfd and readdir. I therefore put the DIR* inside a small class, TFolderStream, in the unnamed namespace. Its constructor opens the folder through EncodePath, Next returns the following entry, and Stat and Remove work on a name relative to the open folder. A callback-based walker would also remove the repetition, but every continue in the loops would become a return from a lambda, which makes the filtering harder to read.

Failure to open needs a close look, because the early returns disappear. Next returns nullptr when dir_ is null, so the loop body never runs. ListFolderEntries then sorts an empty vector and returns it, and RemoveStaleTemporaries returns removed, which is still 0. Those are the values the present checks return. Stat and Remove do call dirfd on dir_ without a check, but both functions call them only with the name of an entry that Next has produced, so the folder is open by then.

The flags passed to fstatat must not get mixed up while the call moves. ListFolderEntries passes 0, so a link to a file is listed with its target's size and a dangling link is skipped. RemoveStaleTemporaries passes AT_SYMLINK_NOFOLLOW, so a link is judged as a link and never counts as a regular file. I keep the flags as an explicit argument of Stat instead of hiding them behind a default, so that each loop still shows which behaviour it relies on. Removal also still goes through unlinkat on the open folder, not through a path built from text.

Two inputs show that results hold. With the working folder /home/u/music, AbsolutePath on "x.mp3" cleans "/home/u/music/x.mp3" both now and afterwards; only the moment of the free moves. For RemoveStaleTemporaries, take a folder with two regular files of the current user that both start with the prefix, one modified 700 seconds ago and one 30 seconds ago. Since kStaleSeconds is 600, the first is unlinked, the second is skipped, and the result is 1 under both forms.

No caller has to change. The cover art code passes a folder to ListFolderEntries and the conversion code calls RemoveStaleTemporaries with its own prefix, and the signatures they use stay as they are. The new types are internal to this source file.

Tests should pin down the paths where control flow differs: ListFolderEntries on a missing folder gives an empty vector, RemoveStaleTemporaries on a missing folder gives 0, and CanonicalPath on a missing path gives an empty string. A listing that holds a dangling link and a link to a regular file would guard the flag passed to Stat. A useful leak check is to list a folder more times than the process may have open descriptors, and then confirm that the last listing is still complete.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 // One escape character per byte 0x80..0xFF; e.g. byte 0xE9 becomes U+EF80 + 0x69 = U+EFE9.
@@ -69,6 +70,29 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   return decoder(bytes);
 }
+
+// Gives back what the C library handed out, when its std::unique_ptr goes out of scope.
+struct TRelease {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder opened by its encoded path, read entry by entry and closed at the end of the scope.
+class TFolderStream {
+ public:
+  explicit TFolderStream(const QString& folder) : dir_(::opendir(EncodePath(folder).constData())) {}
+
+  // The next entry; nullptr after the last one, or when the folder could not be opened.
+  const dirent* Next() { return dir_ ? ::readdir(dir_.get()) : nullptr; }
+  // Both take the name of an entry that Next returned, and are false when the call fails.
+  bool Stat(const char* name, struct stat* st, int flags) const {
+    return ::fstatat(::dirfd(dir_.get()), name, st, flags) == 0;
+  }
+  bool Remove(const char* name) const { return ::unlinkat(::dirfd(dir_.get()), name, 0) == 0; }
+
+ private:
+  std::unique_ptr<DIR, TRelease> dir_;
+};
 }  // namespace
 
 QString DecodePath(QByteArrayView bytes) {
@@ -175,21 +199,16 @@
   // An absolute or empty path is only cleaned. A relative one is joined to the decoded current
   // folder, and stays relative when getcwd fails.
   if (path.isEmpty() || path.startsWith(u'/')) return QDir::cleanPath(path);
-  char* here = ::getcwd(nullptr, 0);
+  const std::unique_ptr<char, TRelease> here(::getcwd(nullptr, 0));
   if (!here) return QDir::cleanPath(path);
-  const QString folder = DecodePath(here);
-  std::free(here);
-  return QDir::cleanPath(folder + u'/' + path);
+  return QDir::cleanPath(DecodePath(here.get()) + u'/' + path);
 }
 
 QString CanonicalPath(const QString& path) {
   if (path.isEmpty()) return {};
   // realpath resolves links and "..", and fails, giving an empty result, when any part is missing.
-  char* real = ::realpath(EncodePath(path).constData(), nullptr);
-  if (!real) return {};
-  const QString text = DecodePath(real);
-  std::free(real);
-  return text;
+  const std::unique_ptr<char, TRelease> real(::realpath(EncodePath(path).constData(), nullptr));
+  return real ? DecodePath(real.get()) : QString();
 }
 
 bool OpenPathFile(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* error) {
@@ -262,19 +281,16 @@
 
 std::vector<TFolderEntry> ListFolderEntries(const QString& folder) {
   std::vector<TFolderEntry> entries;
-  DIR* dir = ::opendir(EncodePath(folder).constData());
-  if (!dir) return entries;
-  const int dfd = ::dirfd(dir);
-  while (const dirent* ent = ::readdir(dir)) {
+  TFolderStream stream(folder);
+  while (const dirent* ent = stream.Next()) {
     // The dot check drops ".", ".." and hidden names alike.
     if (ent->d_name[0] == '.') continue;  // ".", ".." and hidden entries
     struct stat st {};
     // fstatat follows links, so a link to a file is listed as a file with its target's size.
-    if (::fstatat(dfd, ent->d_name, &st, 0) != 0) continue;  // a dangling link
+    if (!stream.Stat(ent->d_name, &st, 0)) continue;  // a dangling link
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     entries.push_back({DecodePath(ent->d_name), S_ISDIR(st.st_mode), static_cast<qint64>(st.st_size)});
   }
-  ::closedir(dir);
   // Sorted case-insensitively by the decoded name.
   std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
     return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
@@ -285,21 +301,18 @@
 int RemoveStaleTemporaries(const QString& folder, const QByteArray& prefix) {
   constexpr time_t kStaleSeconds = 600;
   int removed = 0;
-  DIR* dir = ::opendir(EncodePath(folder).constData());
-  if (!dir) return 0;
-  const int dfd = ::dirfd(dir);
+  TFolderStream stream(folder);
   const time_t now = ::time(nullptr);
-  while (const dirent* ent = ::readdir(dir)) {
+  while (const dirent* ent = stream.Next()) {
     if (std::strncmp(ent->d_name, prefix.constData(), static_cast<size_t>(prefix.size())) != 0) continue;
     struct stat st {};
     // A name is removed only when it has the prefix and is a regular file itself (links are not
     // followed). It must also be owned by the effective user and unmodified for at least 600
     // seconds. Entries that cannot be examined are skipped.
-    if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (!stream.Stat(ent->d_name, &st, AT_SYMLINK_NOFOLLOW) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         now - st.st_mtime < kStaleSeconds)
       continue;
-    if (::unlinkat(dfd, ent->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(dir);
+    if (stream.Remove(ent->d_name)) ++removed;
+  }
   return removed;
 }
